The report's table always shows every measured source, so finding a few files in a batch of a thousand means scrolling or sorting by name. Let the reader type part of a name or source path to narrow the table, and show how many rows remain.

`render()` copies the whole of `ok`, sorts it and writes one table row per entry. Nothing between the data and the table selects entries, so sorting is the only help in a long batch. Sorting by name groups files only when their names begin alike, and it gives up the order by SNR that the reader probably wants to keep.

I want a search box above the table whose text is applied inside `render()`, before the sort. Every redraw already goes through that function, so the filter survives a change of sort column and the current order survives typing. The alternative is to hide existing rows with a style. That would keep opened rows open while typing, but each opened row's detail row would have to be hidden with it, and the filter applied again after every sort. Since `render()` replaces the table body anyway, I accept that typing closes opened rows. Rows still carry `r.i`, the entry's own index, rather than their position in the filtered list, so a click should still open the right entry.

The match ignores letter case and covers both `name` and `src`, joined by a newline, which a single-line input cannot contain, so no match can straddle the two. Take two measured entries, `drums_01` from `kit/Drums_01.wav` and `voice` from `takes/voice.flac`. Today both rows are always drawn. With `DRUM` typed, only the first is drawn and the text beside the box reads "1 of 2 measured sources shown". With `takes/` typed, only the second is drawn. Text that matches neither gives an empty table and "0 of 2 measured sources shown".

An empty box matches every entry and leaves the count blank, so the page opens with the same rows as now. Browsers may restore typed text on reload, which would upset anything that expects a full table at load, so the box has autocomplete off. The list of failed sources stays unfiltered, because failures should not be hidden by a search. The comment listing the ids that the script depends on needs the two new ones. A test should pin down case, a match on the path alone, no match, and clearing the box.

@@ -101,9 +101,9 @@
 }
 
 // The page up to the opening of the ROWS array, which is left open for the rows. The second half
-// finds its places by the ids summary, failed, rows and selftest. The headings must stay in the
-// order of the script's KEYS, between the name and the sparkline, and their number, nine, is the
-// colspan of an opened row.
+// finds its places by the ids summary, failed, filter, shown, rows and selftest. The headings must
+// stay in the order of the script's KEYS, between the name and the sparkline, and their number,
+// nine, is the colspan of an opened row.
 constexpr const char* kHead = R"html(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -139,6 +139,8 @@
 <h1>adptool report</h1>
 <p class="note" id="summary"></p>
 <ul id="failed"></ul>
+<p><label>Show sources with <input id="filter" type="search" autocomplete="off"></label>
+<span id="shown"></span></p>
 <table>
 <thead><tr>
 <th class="name" data-key="name">source</th><th data-key="dur">length (s)</th>
@@ -211,8 +213,18 @@
   if (typeof x === "string") return order.dir * x.localeCompare(y);
   return x < y ? -order.dir : x > y ? order.dir : 0;
 }
+// The rows whose name or source holds the filter's text, whatever the case of its letters. The
+// box is empty when the page loads (autocomplete is off), so the page starts with every row.
+const filter = document.getElementById("filter");
+function matching() {
+  const wanted = filter.value.toLowerCase();
+  return ok.filter(r => (r.name + "\n" + r.src).toLowerCase().includes(wanted));
+}
+filter.addEventListener("input", () => render());
 function render() {
-  const sorted = ok.slice().sort(compare);
+  const sorted = matching().sort(compare);
+  document.getElementById("shown").textContent =
+    sorted.length < ok.length ? `${sorted.length} of ${ok.length} measured sources shown` : "";
   document.getElementById("rows").innerHTML =
     sorted.map(r => cells(r, r.i)).join("");
   for (const th of document.querySelectorAll("th[data-key]")) {
